The tests for control states always draw a single control, in the centre of the window. A hover frame, a pressed face or a focus ring that also appeared on a neighbouring control would therefore pass unnoticed, and so would a pointer state on a control that takes no input. Screens show several controls at once, and a player has to see which one will react. Please cover two controls side by side: the neighbour keeps its idle look during hover and press, a non-interactable button or toggle does not change under the pointer, and the ring follows the focus between buttons.

The fixture builds each bare control through Control(), which takes a name and a face colour and nothing else. The object it creates stays at the origin, so every control built this way covers the same pixels, 540 to 740 across and 330 to 390 down. Two of them in one window would lie exactly on top of each other.

This limits what the tests can say. With one control on screen, a check can show that a state is visible, but not that it is visible in the right place only. Suppose the drawing code framed every control whenever any control was hovered. A test that looks at a lone hovered control sees the frame it expects and passes, although a player could no longer tell which control is about to react.

The second gap concerns interactable, which every UiItem carries and which is true by default. Control() leaves it alone, and its signature offers no way to change it, so the controls it returns all react. The hit test is documented to return the topmost visible, interactable item, so a control with the flag cleared should get neither a hover frame nor a pressed face. That promise is worth checking in pixels, because a frame on a dead control invites a click that does nothing.

The smallest thing that makes these cases possible is a horizontal offset on Control(), with a default of 0. Existing calls such as Control<engine::Toggle>("toggle", face) keep compiling and still place their control at the centre, so the pixel positions written into them stay correct. I set localPosition directly, because the object has no parent and its local position is therefore its world position.

I considered using UiFactory::Button for the side-by-side cases, since it already accepts a position. It puts a label on the panel and chooses the face itself, though, whereas the comment above Control() explains that a bare control exists so that the face has exactly the given colour and nothing covers the sampled pixels. It also builds only buttons, and I want a toggle in these tests too. Extending Control() keeps that reasoning intact.

The offset is an int, because the tests think in output pixels and one world unit is one pixel at the default camera size. The cast to float happens once, inside Control(). For the distance I choose 150 to either side of the centre. The left control then covers columns 390 to 590 and the right one 690 to 890, which leaves 100 pixels of background between them. That gap leaves ample room for the ring, which is sampled only two pixels outside a control.

Each comparison needs two pixels per control, one on the face and one on the left edge, so I read them together as a Look. LookAt(x) shifts the columns 600 and 540 by the offset. For the left control, LookAt(-150) reads (450, 360) and (390, 360); for the right one, LookAt(150) reads (750, 360) and (690, 360). Neither point falls in the right end of the control, where a toggle keeps its check box, so a click that flips the toggle does not disturb the comparison.

LookAt() reads the last capture and does not step the engine. That matters, because the used control and its neighbour must come from the same picture. If each read took a frame of its own, a state that appeared on both controls for a single frame could slip between the two reads. Shot(0, 0) therefore runs first, and all the looks that belong together follow it.

The neighbour test puts a button on the left and a toggle on the right and uses each in turn. Take the pointer at (450, 360), on the button. The button's edge has to reach a contrast of 3.0 against its own idle edge, while the toggle's look has to match its idle look within a tolerance of 1 per channel. When the button goes down, its face has to become darker and the toggle still must not change. If the frame leaked to both controls, the edge at column 690 would change and the match would fail, which is exactly the fault that a single centred control cannot reveal.

I take the idle look again at the start of every round, with the pointer at (100, 100), and do not reuse one taken before the loop. Every comparison is then between frames of the same control within one round, and I need not assume that a button and a toggle look alike when idle. The release also gets a step of its own before the pointer leaves, so no round begins with the button half released.

For the control that takes no input, a check that nothing changes could pass for a bad reason, namely that the pointer events never arrived. I therefore keep a live button beside it and start with the pointer on that button. When the pointer moves to (750, 360), the live button's edge has to differ from its hovered edge by at least 3.0, which shows that the move was seen. In the same capture the other control must still have its idle look. It is checked again with the mouse button down and once more after the release.

I clear interactable before the first step, not between two frames. UiInput remembers what its last hit test depended on, and whether a change of that flag alone makes it test again is a separate question that I do not want these checks to rest on. I also make no claim about how such a control looks compared with a live one. The drawing code may well dim it, and the test only demands that the pointer does not change it.

The focus case uses two buttons with keyboard navigation on. For each button in turn, the test sets the focus and reads the ring two pixels above the top edge and the background six pixels above it. For x = -150 those points are (490, 328) and (490, 324), and the contrast has to reach 3.0. The mirrored points at column 790 must match each other, because the right button has no ring yet. The second round swaps the roles, so a ring that stayed behind on the first button would be caught as well.

The thresholds are the ones the fixture's users already apply to a frame or ring, and the tolerance of 1 is strict enough to expose a faint tint on the neighbour. The controls are destroyed at the end of each round wherever another pair follows in the same spots. Finally, two comments need to keep up: the one above the fixture, which describes a control only at the centre, and the introduction, which should say that some tests now draw two controls in one picture.

@@ -3,7 +3,8 @@
  * their states can be told apart and their labels read. Mouse() puts events on SDL's queue, Shot()
  * steps one frame and captures it, and later At() calls read from that same capture. Colours are
  * then compared by Contrast(), which looks at luminance only, so two different hues of equal
- * brightness count as the same.
+ * brightness count as the same. Some tests draw two controls side by side, to show that a state
+ * appears on the control it belongs to and not on its neighbour.
  */
 #include <algorithm>
 #include <array>
@@ -52,7 +53,8 @@
     {"popup button", {0.22f, 0.34f, 0.38f, 1}},
 };
 
-// A 200 x 60 control at the centre: output pixels 540 to 740 across, 330 to 390 down.
+// A 200 x 60 control at the centre: output pixels 540 to 740 across, 330 to 390 down. Two controls
+// in one window stand kAside to the left and right of it: 390 to 590 and 690 to 890 across.
 class ControlStatesTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -61,10 +63,12 @@
     }
     // Builds a bare control without UiFactory, so the face has exactly the given colour and no
     // label covers the sampled pixels. The panel and the control sit on one object with the same
-    // size, so the area that reacts is the area drawn. T must be a component with a size.
+    // size, so the area that reacts is the area drawn. T must be a component with a size. The
+    // control's middle is x pixels to the right of the centre.
     template <class T>
-    T* Control(const std::string& name, engine::Color face) {
+    T* Control(const std::string& name, engine::Color face, int x = 0) {
         engine::GameObject* o = engine.CreateObject(name);
+        o->transform().localPosition = {static_cast<float>(x), 0, 0};
         auto* panel = o->AddComponent<engine::SpriteRenderer>();
         // No sprite is set, so the panel needs this to be drawn as a plain rectangle of its
         // colour.
@@ -96,6 +100,17 @@
         engine.Step(1.0f / 60);
         Capture();
         return At(x, y);
+    }
+    static constexpr int kAside = 150;
+    // The two pixels that tell a control's pointer states apart.
+    struct Look {
+        Rgb face, edge;
+    };
+    // Reads the control built with this x from the last capture, so that several controls can be
+    // compared within one picture.
+    Look LookAt(int x) const { return {At(600 + x, 360), At(540 + x, 360)}; }
+    static bool Same(const Look& a, const Look& b) {
+        return Near(a.face, b.face, 1) && Near(a.edge, b.edge, 1);
     }
 };
 
@@ -135,6 +150,67 @@
     }
 }
 
+TEST_F(ControlStatesTest, ANeighbourKeepsItsIdleLookWhileAControlIsUsed) {
+    for (const Face& face : kFaces) {
+        engine::UiItem* left = Control<engine::Button>("left", face.color, -kAside);
+        engine::UiItem* right = Control<engine::Toggle>("right", face.color, kAside);
+        for (const int used : {-kAside, kAside}) {
+            SCOPED_TRACE(std::string(used < 0 ? "button" : "toggle") + " used on a " + face.name);
+            const int other = -used;
+            Mouse(SDL_MOUSEMOTION, 100, 100);
+            Shot(0, 0);
+            const Look idle = LookAt(used), otherIdle = LookAt(other);
+
+            Mouse(SDL_MOUSEMOTION, 600 + used, 360);
+            Shot(0, 0);
+            EXPECT_GE(Contrast(LookAt(used).edge, idle.edge), 3.0) << LookAt(used).edge;
+            EXPECT_TRUE(Same(LookAt(other), otherIdle)) << "hover spread " << LookAt(other).edge;
+
+            Mouse(SDL_MOUSEBUTTONDOWN, 600 + used, 360);
+            Shot(0, 0);
+            EXPECT_LT(Luminance(LookAt(used).face), Luminance(idle.face)) << LookAt(used).face;
+            EXPECT_TRUE(Same(LookAt(other), otherIdle)) << "press spread " << LookAt(other).face;
+
+            // The release gets a frame of its own, before the pointer leaves.
+            Mouse(SDL_MOUSEBUTTONUP, 600 + used, 360);
+            Shot(0, 0);
+        }
+        engine.DestroyImmediate(&left->gameObject());
+        engine.DestroyImmediate(&right->gameObject());
+    }
+}
+
+TEST_F(ControlStatesTest, AControlThatTakesNoInputKeepsItsIdleLook) {
+    for (const bool toggle : {false, true}) {
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(std::string(toggle ? "toggle" : "button") + " on a " + face.name);
+            engine::UiItem* live = Control<engine::Button>("live", face.color, -kAside);
+            engine::UiItem* inert =
+                toggle ? static_cast<engine::UiItem*>(
+                             Control<engine::Toggle>("inert", face.color, kAside))
+                       : Control<engine::Button>("inert", face.color, kAside);
+            inert->interactable = false;
+            Mouse(SDL_MOUSEMOTION, 600 - kAside, 360);
+            Shot(0, 0);
+            const Look idle = LookAt(kAside), liveHovered = LookAt(-kAside);
+
+            Mouse(SDL_MOUSEMOTION, 600 + kAside, 360);
+            Shot(0, 0);
+            // The live button loses its frame, which proves that the pointer has moved.
+            EXPECT_GE(Contrast(liveHovered.edge, LookAt(-kAside).edge), 3.0) << liveHovered.edge;
+            EXPECT_TRUE(Same(LookAt(kAside), idle)) << "hovered " << LookAt(kAside).edge;
+            Mouse(SDL_MOUSEBUTTONDOWN, 600 + kAside, 360);
+            Shot(0, 0);
+            EXPECT_TRUE(Same(LookAt(kAside), idle)) << "pressed " << LookAt(kAside).face;
+            Mouse(SDL_MOUSEBUTTONUP, 600 + kAside, 360);
+            Shot(0, 0);
+            EXPECT_TRUE(Same(LookAt(kAside), idle)) << "released " << LookAt(kAside).face;
+            engine.DestroyImmediate(&live->gameObject());
+            engine.DestroyImmediate(&inert->gameObject());
+        }
+    }
+}
+
 TEST_F(ControlStatesTest, TheGamesButtonsKeepTheirLabelsReadableInEveryState) {
     UiFactory::Button(engine, "button", "Undo", {0, 0, 0}, {200, 60}, nullptr);
     struct Seen {
@@ -204,6 +280,21 @@
     }
 }
 
+TEST_F(ControlStatesTest, TheFocusRingMovesWithTheFocus) {
+    engine.ui.SetKeyboardNavigation(true);
+    auto* left = Control<engine::Button>("left", kFaces[0].color, -kAside);
+    auto* right = Control<engine::Button>("right", kFaces[0].color, kAside);
+    Mouse(SDL_MOUSEMOTION, 100, 100);
+    for (const int x : {-kAside, kAside}) {
+        SCOPED_TRACE(x < 0 ? "left focused" : "right focused");
+        engine.ui.SetFocus(x < 0 ? left : right);
+        Shot(0, 0);
+        // Above the top edge of each: the ring at 328, plain background at 324.
+        EXPECT_GE(Contrast(At(640 + x, 328), At(640 + x, 324)), 3.0) << At(640 + x, 328);
+        EXPECT_TRUE(Near(At(640 - x, 328), At(640 - x, 324))) << "ring on the other one";
+    }
+}
+
 TEST_F(ControlStatesTest, TogglesAndScrollbarsShowTheirValue) {
     const engine::Color face = kFaces[0].color;
     auto* toggle = Control<engine::Toggle>("toggle", face);
